The attachment tests check stored contents almost entirely through downloads. The database itself is read once, after the purge, and only for chunk 0. Rows left over from a longer upload, pieces cut at the wrong place, or later chunks that survive a purge could therefore go unnoticed. The tests should compare the stored chunks with the uploaded contents before and after a replacement, and find none of them after a purge. They should also cover sizes just below one chunk and at exactly two chunks, and show that purging one note leaves another note's attachment intact.

The round trip in contentsRoundTrip uploads a long run of 'z', uploads the real bytes under the same attachment id, downloads them and compares. Its comment says that the first upload is replaced whole, chunk rows included, but the checks that follow look at the reply's status, size, body and Digest header. None of them looks at the chunk rows. If rows of the first upload stayed behind and the download simply did not send them, the test would still pass.

The purge has the same blind spot. After the 404 the test opens the database and asserts that chunk(att, 0) is not ok. That covers every chunk of the short contents, but for the row of two and a half chunks it covers one of three. A removal that took the first row and missed the others would go unnoticed, and those rows would waste space with no attachment pointing to them.

The store's header gives me what I need to state the layout exactly. Contents are cut into pieces of chunkBytes, which is 1024 * 1024, and chunk(id, seq) reads one piece by its number. The present purge check already numbers them from 0 and already relies on ok being false for a piece that is not there. So chunk seq should equal the uploaded bytes from seq * AttachmentStoreChunk, at most AttachmentStoreChunk of them, and past the end there should be nothing.

I put that comparison in one helper, chunkMismatch, which returns a null string when everything agrees and otherwise names the first chunk that differs. Putting QVERIFY inside a helper is the obvious alternative, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. A returned description, compared with QString() by the caller, stops the right function and still says what was wrong.

The helper probes four chunk numbers, 0 to 3. The largest contents in the round trip are two and a half chunks and the replaced upload is two chunks and five bytes, so either needs three rows, and the fourth probe looks one place past them. Reading until the first missing chunk would be more general, but it would stop at a gap and miss a stray row behind it, which is exactly the fault a careless purge would leave.

For the empty contents I do not want to assume whether the store keeps no row or one empty row, because nothing in its interface promises either. The helper therefore compares only the value: a missing row leaves a default, empty QByteArray, and QByteArray::mid past the end is empty too. The same comparison serves full pieces, the short last piece and the places beyond the end. After the purge in the round trip I stay stricter and require that ok is false for each of the four numbers, which extends the present check on chunk 0.

Take the "one byte" row. The first upload is 2 * 1048576 + 5 = 2097157 bytes, so it fills chunks 0, 1 and 2, and the second upload is a single byte. With the present lines, a leftover chunk 1 matters only if the download happens to send it. With the new ones, chunk 0 must hold that one byte and chunk 1 must be empty, so a leftover is reported as chunk 1 with 1048576 bytes stored and 0 expected.

Now take "two and a half chunks", which is 2621440 bytes in pieces of 1048576, 1048576 and 524288. After the purge the present lines ask about the first piece only. The new loop asks about numbers 0, 1, 2 and 3 and names the one that is left. I also compare the rows right after the first upload, since otherwise the claim that its rows are replaced would rest on an assumption that they were ever there.

The helper opens its own Db and closes it on return. One connection held across the whole test would be less work, but a read still open on it could probably see an older state on SQLite, or get in the way of the server's next write. The round trip already opens a second Db beside the running server, so doing so more often is nothing new in kind. The cost is a few extra opens per row, which seems acceptable for a test.

Two sizes are missing around the boundary: a chunk less a byte, and two chunks exactly. The first checks that a nearly full piece stays in one row, and the second that a second full piece does not spill into a third. Both are well under the 3 MB setting. I leave out contents at the cap itself, because whether the cap counts the file alone or the whole multipart body would still have to be checked.

The byte pattern moves into a function so that a second test can use it, with a salt that gives each attachment different contents. With the default salt of 0 the formula yields the same bytes as today. Its comment needs mending on the way: i * 131 + i / 7, taken modulo 256, does repeat within a chunk, every 896 bytes. What matters is that 896 does not divide 1048576, so neighbouring chunks start at different points of the pattern and a swapped chunk still shows.

The remaining gap is the extent of a purge. The round trip has a single note with a single attachment, so it cannot tell a purge that removes the right contents from one that removes too many, or one that handles only the first attachment of a note. The new test gives one note two attachments and a second note of the same user one, each a chunk and a byte long. After purging the first note, both of its attachments must answer 404 and have no bytes left in the probed chunks, while the third must still download whole and match its chunks.

That test and the round trip both need an authorised download and a purge push, so these become small helpers beside upload, sending the same path, header and JSON as the present lines. The other checks of the round trip stay: the Digest value, the empty attachments folder and the 404 after the purge. The summary at the top of the file speaks of one test and "the other", with one note per test, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a server set up to keep attachments in its database with a 3 MB cap. One test uploads
  * 1200 small files to a note and walks the list by feeding each page's timestamp back as the next
- * since value. The other writes contents of sizes around the store's chunk size, reads them back
- * byte for byte with a SHA-256 Digest header, finds no file on disk, and then purges the note.
- * Each test makes its own user and note, and sends its uploads through upload.
+ * since value. Another writes contents of sizes around the store's chunk size, compares the chunk
+ * rows, reads the contents back byte for byte with a SHA-256 Digest header, finds no file on disk,
+ * and then purges the note. The last purges one of two notes and finds the other's contents whole.
+ * Each test makes its own user and notes, and sends its uploads through upload.
  */
 #include "serversuite.h"
 #include "store/attachmentstore.h"
@@ -20,6 +21,16 @@
 QString uuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The pattern repeats every 896 bytes, which does not divide the chunk size, so a misplaced chunk
+// shows; byte 8, for example, is (1048 + 1) & 0xff = 25 without salt. Salts tell contents apart.
+std::string patterned(qint64 size, size_t salt = 0)
+{
+    std::string bytes(size_t(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131 + i / 7 + salt) & 0xff);
+    return bytes;
 }
 
 } // namespace
@@ -39,6 +50,40 @@
                                            parts);
         // 0 stands for no reply at all, which no HTTP status can be.
         return r ? r->status : 0;
+    }
+    httplib::Result download(const Api &api, const QString &id)
+    {
+        const httplib::Headers auth{{"Authorization", "Bearer " + api.token.toStdString()}};
+        return m_h->client()->Get("/notes/v1/attachments/" + id.toStdString(), auth);
+    }
+    // For a note still at the version its first push gave it.
+    Api::Reply purge(const Api &api, const QString &noteId)
+    {
+        const QJsonObject change{{"entity_type", "note"}, {"entity_id", noteId}, {"action", "purge"}, {"base_version", 1}};
+        return api.call("POST", "/notes/v1/sync/push", {{"changes", QJsonArray{change}}});
+    }
+
+    // One more than the largest upload here fills, so a row past the end shows.
+    static constexpr int probedChunks = 4;
+    // Names the first chunk in the store that is not its piece of bytes; a null string when all
+    // match. Past the end of bytes a chunk must be missing or empty.
+    QString chunkMismatch(const QString &id, const std::string &bytes)
+    {
+        QString error;
+        // Opened for this check alone, so that no read of it is still open at the next request.
+        const auto db = VelmServer::Db::open(m_h->dataDir(), databaseUrl(), &error);
+        if (!db)
+            return "the store did not open: " + error;
+        VelmServer::AttachmentStore store(*db);
+        const QByteArray whole = QByteArray::fromStdString(bytes);
+        for (int seq = 0; seq < probedChunks; ++seq) {
+            const QByteArray piece = whole.mid(seq * AttachmentStoreChunk, AttachmentStoreChunk);
+            const QByteArray stored = store.chunk(id, seq).value;
+            if (stored != piece)
+                return QStringLiteral("chunk %1 differs: %2 bytes stored, %3 expected")
+                    .arg(seq).arg(stored.size()).arg(piece.size());
+        }
+        return {};
     }
 
 private slots:
@@ -94,8 +139,10 @@
         QTest::addColumn<qint64>("size");
         QTest::newRow("empty") << qint64(0);
         QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("a chunk less a byte") << AttachmentStoreChunk - 1;
         QTest::newRow("one chunk exactly") << AttachmentStoreChunk;
         QTest::newRow("a chunk and a byte") << AttachmentStoreChunk + 1;
+        QTest::newRow("two chunks exactly") << AttachmentStoreChunk * 2;
         QTest::newRow("two and a half chunks") << AttachmentStoreChunk * 5 / 2;
     }
     void contentsRoundTrip()
@@ -104,16 +151,14 @@
         const Api a = newUser();
         const QString note = uuid(), att = uuid();
         QCOMPARE(pushBody(a, note, "with a file").status, 200);
-        std::string bytes(size_t(size), '\0');
-        // A pattern that does not repeat within a chunk, so a misplaced chunk shows; byte 8, for
-        // example, is (1048 + 1) & 0xff = 25.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 131 + i / 7) & 0xff);
+        const std::string bytes = patterned(size);
         // A first, different upload is replaced whole, chunk rows included.
-        QCOMPARE(upload(a, att, note, std::string(size_t(AttachmentStoreChunk * 2 + 5), 'z')), 201);
+        const std::string replaced(size_t(AttachmentStoreChunk * 2 + 5), 'z');
+        QCOMPARE(upload(a, att, note, replaced), 201);
+        QCOMPARE(chunkMismatch(att, replaced), QString());
         QCOMPARE(upload(a, att, note, bytes), 201);
-        const httplib::Headers auth{{"Authorization", "Bearer " + a.token.toStdString()}};
-        const auto got = m_h->client()->Get("/notes/v1/attachments/" + att.toStdString(), auth);
+        QCOMPARE(chunkMismatch(att, bytes), QString());
+        const auto got = download(a, att);
         QVERIFY(got);
         QCOMPARE(got->status, 200);
         QCOMPARE(got->body.size(), bytes.size());
@@ -124,14 +169,41 @@
         // Nothing of it is a file beside the database.
         QCOMPARE(QDir(m_h->dataDir() + "/attachments").entryList(QDir::Files | QDir::Hidden), QStringList());
         // A purge of the note takes the contents with it.
-        const QJsonObject purge{{"entity_type", "note"}, {"entity_id", note}, {"action", "purge"}, {"base_version", 1}};
-        QCOMPARE(a.call("POST", "/notes/v1/sync/push", {{"changes", QJsonArray{purge}}}).status, 200);
-        QCOMPARE(m_h->client()->Get("/notes/v1/attachments/" + att.toStdString(), auth)->status, 404);
+        QCOMPARE(purge(a, note).status, 200);
+        QCOMPARE(download(a, att)->status, 404);
         QString error;
         const auto db = VelmServer::Db::open(m_h->dataDir(), databaseUrl(), &error);
         QVERIFY2(db, qPrintable(error));
-        // Chunk 0 is gone from the store itself, not just hidden behind the 404.
-        QVERIFY(!VelmServer::AttachmentStore(*db).chunk(att, 0).ok);
+        // The chunks are gone from the store itself, not just hidden behind the 404.
+        VelmServer::AttachmentStore store(*db);
+        for (int seq = 0; seq < probedChunks; ++seq)
+            QVERIFY2(!store.chunk(att, seq).ok, qPrintable(QStringLiteral("chunk %1 is left").arg(seq)));
+    }
+
+    // A purge takes the contents of both its note's attachments and none of another note's.
+    void purgeSparesOtherNotes()
+    {
+        const Api a = newUser();
+        const QString gone = uuid(), kept = uuid(), first = uuid(), second = uuid(), other = uuid();
+        QCOMPARE(pushBody(a, gone, "to be purged").status, 200);
+        QCOMPARE(pushBody(a, kept, "to be kept").status, 200);
+        // Two chunks each, and no two contents alike.
+        const qint64 size = AttachmentStoreChunk + 1;
+        QCOMPARE(upload(a, first, gone, patterned(size, 1)), 201);
+        QCOMPARE(upload(a, second, gone, patterned(size, 2)), 201);
+        QCOMPARE(upload(a, other, kept, patterned(size, 3)), 201);
+        QCOMPARE(purge(a, gone).status, 200);
+        for (const QString &id : {first, second}) {
+            const auto r = download(a, id);
+            QVERIFY(r);
+            QCOMPARE(r->status, 404);
+            QCOMPARE(chunkMismatch(id, std::string()), QString());
+        }
+        const auto got = download(a, other);
+        QVERIFY(got);
+        QCOMPARE(got->status, 200);
+        QVERIFY(got->body == patterned(size, 3));
+        QCOMPARE(chunkMismatch(other, patterned(size, 3)), QString());
     }
 
 private:
